The 会员充值 list adds up 积分 and 金额 over every row shown, approved or not. An operator who wants to know how much has been approved and how much is still waiting has to run the query twice with the 审核 filter, or add up rows by hand. Show both groups above the grid after each query: the number of top-ups, their points and their money, for approved and unapproved rows separately. Whole sums read without decimals, others with two. If the rows cannot be read, no figures from the earlier query may remain. The existing totals row stays.

The list gives its totals through setTotals({5, 6}), where position 5 is fen and position 6 is je. Those two sums run over every row of the grid. The column list ends with bit_name under the caption 审核, so each row says whether it is approved, but the totals take no notice of that. A top-up that nobody has approved yet counts in 金额 exactly like one that has been approved.

That makes the totals hard to use for checking money. The only help today is the 审核 box, whose choices are empty, 是 and 否. With it the operator can query the approved rows, write down the sum, query the others and write down that sum as well. Each figure replaces the previous one on the screen, so the two are never seen together.

Take three rows in one query: an approved top-up of 100 points and no money, an approved one of no points and 500.50, and an unapproved one of no points and 200. At present the totals are 100 points and 700.50 in money, and nothing tells the reader that 200 of it is unapproved. With the new code the line above the grid reads 已审核 2 笔，积分 100，金额 500.50；未审核 1 笔，积分 0，金额 200, and the totals row still gives the overall sums.

I compute the split from the rows that the query has just loaded, not with a second aggregate statement. A second statement would need the same base query wrapped in a group by, and that text comes from the settings file through checked_settings_query. It could also see a top-up saved between the two reads, and then the line and the grid would disagree. The Dataset already holds all its rows on the client, so one pass over them is cheap and always matches what is shown.

The pass reads cells with value(row, column) and does not walk the dataset. Dataset also offers forEachRow, but that makes each row the current one in turn, and the grid follows the dataset's current row. The comment above Action_selectExecute says that the reopened dataset stands on a row of its own choosing and that followCurrentRow() reads it last. Reading by position leaves that row alone, so the state of 反审核 cannot depend on the new sums.

A row is approved when bit_en reads as 1, and everything else, null included, goes to the unapproved side. Each row therefore lands on exactly one side, and the two counts always add up to the number of rows. I believe this is the same test that decides whether 反审核 may be pressed, so the line and the button should agree about a row. What still has to be checked is that the flag converts to 1 through QVariant::toInt() on both engines, which it does for an integer or a boolean value.

The base query belongs to the installation, so I look the three fields up with fieldIndex and accept that one may be missing. fieldIndex returns -1 in that case, and the cell then reads as an empty QVariant, which counts as 0. A settings file that leaves out fen would show 0 points on both sides, and the new line would not be the thing that makes the query fail. A null fen or je also adds 0.

The sums are doubles, so adding decimal amounts can leave a tail in the last digits. 0.1 plus 0.2 is the usual example: the double is slightly above 0.3, and printed in full it would look wrong. I format each sum with two decimals, which gives 0.30, and I drop the ending .00 when the sum is whole, so that 200 does not become 200.00. The rounding applies to the finished sum only, so it does not build up over many rows.

The figures go into a QLabel added with addAboveGrid right after the filter panel. Panels stack in the order they are added, so the line sits between the filters and the grid, close to both. I considered the status bar, but the action bar empties the window's status line before every command, so the sums would vanish as soon as the operator pressed another button. A label keeps them for as long as the rows they describe are shown.

The class declaration has no member for this label, and I do not want to change it for one widget that a single function fills. The label therefore gets an object name from a constant, and Action_selectExecute finds it with findChild. The filter controls already carry object names such as combox_bit_en, so a test can reach the new line in the same manner. The constant is used both where the label is made and where it is looked up, so the two cannot drift apart.

The order inside Action_selectExecute matters when something goes wrong. checked_settings_query may refuse the text before anything is opened, and then the old rows are still in the grid and their figures must stay. Once open_read_only starts, the dataset is closed first, so a database error leaves no rows behind. I clear the label between these two calls and fill it only after the open has succeeded. An error in the read then leaves an empty line and not the sums of rows that are gone.

Filling the label here also covers every path that reads the list again. The entry dialog calls Action_selectExecute on the list when it has something new to show, and it gets fresh sums without any change on its side. Deletion and reversal of approval probably go through the same function, which is worth confirming. The report variables begrq and endrq are set after the label is filled, with the same values as before.

A query that finds nothing gives 0 笔, 积分 0 and 金额 0 on both sides. I leave it that way because zeros are a true answer, while an empty line now means that no rows could be read. When the operator filters by 是, the unapproved side shows zeros for the same reason. The line describes the rows shown, not every top-up between the two dates.

A test should store a few approved and unapproved top-ups for today, show the window and compare the text of the label with the expected line, including one whole sum and one with a fraction. It should then reverse the approval of one row and check that its count, points and money move to the other side. A third case should make the query fail while it opens and check that the label is empty. It is also worth checking that the current row after a query is the same one as without the sums, since that is what reading by position protects.

@@ -6,6 +6,8 @@
  * state further: current_dh tells the entry dialog what to open, and doc_bit_en tells
  * applyRights() whether 反审核 may be pressed. DM_H must exist before the first show, and
  * followCurrentRow() has to run after a new query, or the button keeps the former row's state.
+ * The line between the filter boxes and the grid gives count, points and money of the approved and
+ * of the unapproved rows apart; it is worked out from the rows just read, not by a second query.
  */
 #include "members/top_up_list.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tl::members {
@@ -44,6 +47,69 @@
 // Day without a time: condition() appends the hours itself, and the report variables take the bare
 // day.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// Object name of the line with the sums by approval: buildFilters() makes the label, and
+// Action_selectExecute() finds it by this name to fill it.
+const QString kSumsLabel = QStringLiteral("lab_sums");
+
+// What one group of top-ups comes to.
+struct TopUpSum {
+    int count = 0;
+    double points = 0;
+    double money = 0;
+
+    void add(double fen, double je) {
+        ++count;
+        points += fen;
+        money += je;
+    }
+};
+
+// The rows of one query; each row counts on exactly one of the two sides.
+struct SumsByApproval {
+    TopUpSum approved;
+    TopUpSum unapproved;
+};
+
+// Reads the cells by row number and never moves the dataset, so the current row stays the one the
+// query left it on.
+SumsByApproval sums_by_approval(const tl::db::Dataset& rows) {
+    const int flag = rows.fieldIndex("bit_en");
+    const int fen = rows.fieldIndex("fen");
+    const int je = rows.fieldIndex("je");
+    // The base query is the installation's own: a field it leaves out has the index -1 and reads
+    // as empty, which adds 0.
+    const auto cell = [&rows](int row, int column) {
+        return column < 0 ? QVariant() : rows.value(row, column);
+    };
+    SumsByApproval sums;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // Only 1 is approved; a null flag counts as unapproved.
+        TopUpSum& side = cell(row, flag).toInt() == 1 ? sums.approved : sums.unapproved;
+        side.add(cell(row, fen).toDouble(), cell(row, je).toDouble());
+    }
+    return sums;
+}
+
+// Two decimals, or none when the sum is whole: 200 reads 200 and 500.5 reads 500.50. The rounding
+// also hides the tail that adding doubles leaves, so 0.1 and 0.2 read 0.30.
+QString sum_number(double sum) {
+    QString text = QString::number(sum, 'f', 2);
+    if (text.endsWith(QStringLiteral(".00"))) text.chop(3);
+    return text;
+}
+
+QString side_text(const QString& caption, const TopUpSum& sum) {
+    return QStringLiteral("%1 %2 笔，积分 %3，金额 %4")
+        .arg(caption, QString::number(sum.count), sum_number(sum.points), sum_number(sum.money));
+}
+
+// The whole line. A side without rows is shown with zeros, so an empty line always means that no
+// rows could be read.
+QString sums_text(const SumsByApproval& sums) {
+    return side_text(QStringLiteral("已审核"), sums.approved) + QStringLiteral("；") +
+           side_text(QStringLiteral("未审核"), sums.unapproved);
+}
 
 }  // namespace
 
@@ -77,7 +143,8 @@
                 {"memo", QStringLiteral("备注"), 140},
                 {"bit_name", QStringLiteral("审核"), 50}});
     // Positions in the column list above, counted from 0: 5 is fen and 6 is je. A column inserted
-    // before them shifts both numbers.
+    // before them shifts both numbers. These totals take in every row shown, approved or not; the
+    // line above the grid gives the two groups apart.
     setTotals({5, 6});
     setStriped(tl::shell::sys_bit_2);
     setTitleSort(true);
@@ -102,6 +169,11 @@
     approved_ = panel->add(QStringLiteral("审核："),
                            item_combo({QString(), QStringLiteral("是"), QStringLiteral("否")}), "combox_bit_en");
     addAboveGrid(panel);
+    // Stacked under the filter boxes, directly above the rows it adds up. It stays empty until the
+    // first query fills it.
+    auto* sums = new QLabel;
+    sums->setObjectName(kSumsLabel);
+    addAboveGrid(sums);
 }
 
 // Both dates are set before the query because condition() reads them; the first list is therefore
@@ -152,11 +224,16 @@
 // Joins the condition to the base query of the settings file and opens it read-only. The report's
 // begrq and endrq are set here, together with the rows, so they carry the dates those rows were
 // queried by. followCurrentRow() comes last because the reopened dataset stands on a row of its
-// own choosing.
+// own choosing. The sums by approval are filled from the new rows as soon as these are read.
 void Tfrm_h_chong::Action_selectExecute() {
     const Condition c = condition();
     const QString sql = checked_settings_query(kTopUpQueryFile, c.sql);
+    auto* sums = findChild<QLabel*>(kSumsLabel);
+    // Emptied only here: a settings query refused above leaves the old rows and their sums, while
+    // a failure in opening leaves no rows, and then no sums either.
+    sums->clear();
     open_read_only([&] { showRows(*DM_H->adoq_h_chong, sql, c.params); });
+    sums->setText(sums_text(sums_by_approval(*DM_H->adoq_h_chong)));
     report()->setVariable(QStringLiteral("begrq"), begin_->date().toString(kDay));
     report()->setVariable(QStringLiteral("endrq"), end_->date().toString(kDay));
     tl::shell::set_signed_in_variables(*report());
